Strings written with the spreadsheet escapes do not always read back as they went in. A line break in a table column name is escaped twice and returns as literal text. The text "_x000D" directly before a carriage return is misread as an escape. U+FFFE and U+FFFF are lost. On reading, an escaped surrogate pair yields invalid UTF-8.

Valid text should survive writing and reading. An escaped pair should decode to its single character, and an unpaired surrogate to U+FFFD. The output of the plain text and attribute functions must stay as it is.

The "_xHHHH_" notation is only useful if the writing side and decode_spreadsheet_escapes are exact inverses of each other. Cell strings, comments and table column names all pass through it, so any input where the two sides disagree silently changes a user's data on save and reload. I find three such inputs on the writing side and one on the reading side, and they share a theme: the code decides about one character without considering what the reader will see.

The clearest case is append_spreadsheet_attribute. It first builds a staged string in which tab, line feed and carriage return are already written as escapes, and then passes that string to append_impl with the spreadsheet rules on. Those rules protect anything that looks like an escape by writing "_x005F_" for its underscore. They cannot tell an escape that was just produced from one the user typed, so they protect the staged ones as well.

For a column named "Unit", a line feed and "price", the staged string is "Unit_x000A_price" and the attribute becomes "Unit_x005F_x000A_price". Decoding that gives the literal text "_x000A_" in the middle of the name. A column whose name really contains the characters "_x000A_" produces the same attribute, so the two names can no longer be told apart. With a single pass, the line feed gives "Unit_x000A_price" and only the literal text gets the "_x005F_" protection.

The second case is a boundary problem. The '_' branch asks is_escape_at whether seven source characters form an escape, the last being an underscore. Take "_x000D" followed by a carriage return: the seventh source character is the carriage return, so nothing is protected. The carriage return is then written as "_x000D_", whose first underscore closes the text before it. The output is "_x000D_x000D_", and the decoder takes the first seven characters as an escape, giving a carriage return followed by "x000D_".

The right question is therefore whether the written form would contain an escape at that position. An underscore needs protection when "_xHHHH" is followed either by an underscore or by a character that is itself about to be written as an escape, since every escape starts with an underscore. Under that rule the example becomes "_x005F_x000D_x000D_", which decodes to "_", "x000D" and a carriage return, exactly the source.

To answer that question I need one place that knows which characters become escapes. At present this knowledge is spread over the tab and line break cases, the default case and the staging loop. I gather it in hex_escaped_at, which returns the code and the source length of such a character, or a length of 0. append_impl calls it at the top of its loop for spreadsheet strings, and the underscore check calls it for the position six characters ahead. Because both use the same function, they cannot drift apart.

The function depends on Mode. In element content a literal tab or line feed is safe and stays literal, while a carriage return needs the escape because a parser normalizes it to a line feed. In an attribute all three get the escape, which is what the staging loop is trying to achieve. It follows that "_x000D" before a line feed needs no protection in content but does need it in an attribute, and passing the mode through handles that difference.

A smaller alternative is to keep the staging loop and teach it to protect literal escapes itself, then run the plain attribute rules over the result. That would fix the column names, but it would leave the boundary problem in append_spreadsheet_text and put a second copy of the protection rule beside the first. Replacing the loop with a direct call to append_impl is shorter and also avoids the temporary string.

The third writing case is U+FFFE and U+FFFF. utf8_sequence_length returns 0 for them because they are not XML characters, so they are treated like invalid input, which the header says becomes U+FFFD. For plain XML text nothing better is available. A spreadsheet string, however, has a notation for exactly the characters that XML cannot carry, and the decoder already turns "_xFFFE_" into EF BF BE. Writing these two characters as "_xFFFE_" and "_xFFFF_" closes that loop. I match their three-byte forms directly, so utf8_sequence_length keeps its meaning for the plain functions.

On the reading side, four hex digits can only hold a UTF-16 code unit, so a character above U+FFFF may arrive as two escapes. Today each one goes to append_utf8 separately. "_xD83D__xDE00_" yields the bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. Combining the units gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output becomes F0 9F 98 80. append_utf8 needs a four-byte branch for this, and its comment about stopping at three bytes has to change with it.

An unpaired surrogate has no valid UTF-8 form, so it decodes to U+FFFD. Leaving the escape as literal text would be the other option, but then a damaged escape would look like something the user had typed. When a high surrogate is followed by an escape that is not a low one, only the first escape is consumed. The second is decoded on its own, so "_xD83D__x0041_" gives U+FFFD and then "A". Two high surrogates followed by a low one give U+FFFD and then the character of the valid pair.

The decoder must still move past a whole escape before it looks for the next one, otherwise "_x005F_x000D_" would be decoded twice. The helper that combines the units therefore advances the position itself, by seven characters for a single escape and by fourteen for a pair. is_escape_at stays strict at seven characters for the decoder, and the shorter match without the closing underscore gets its own function, which only the writer uses on its own.

For the plain functions nothing should change. In attributes, tab and line breaks remain character references, and control characters without an XML form are still dropped. Callers do notice the new attribute text for column names with line breaks. Names that were already saved with the double escape still read as literal text, since they are indistinguishable from a name typed that way. Whether any existing test compares such an attribute verbatim still has to be checked.

Tests should pin exact outputs and the round trip. For the attribute function I would check a line feed, a tab, a literal "_x000A_" and a name containing both forms. For the text function, the useful inputs are "_x000D" before a carriage return, the same text before a line feed, where no protection is expected, and U+FFFE on its own as well as after "_x000D". For decoding, a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate before an ordinary escape cover the branches. One check that append_escaped_text still replaces U+FFFE guards the plain path.

@@ -44,18 +44,24 @@
   // past U+10FFFF, and UTF-16 surrogates.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
-  // U+FFFE and U+FFFF are not XML characters.
+  // U+FFFE and U+FFFF are not XML characters. Spreadsheet strings write them as escapes and do not
+  // ask about them here.
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return len;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Matches exactly seven characters with a lowercase 'x' and four hex digits of either case. The
-// length test comes first and keeps the later indexes in range.
+// Matches an escape up to, but not including, its closing underscore: a lowercase 'x' and four hex
+// digits of either case. The length test comes first and keeps the later indexes in range.
+bool is_escape_prefix_at(std::string_view s, std::size_t i) {
+  return i + 6 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
+         is_hex(s[i + 4]) && is_hex(s[i + 5]);
+}
+
+// Matches a whole escape, which is exactly seven characters.
 bool is_escape_at(std::string_view s, std::size_t i) {
-  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
-         is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
+  return i + 7 <= s.size() && s[i + 6] == '_' && is_escape_prefix_at(s, i);
 }
 
 void append_hex_escape(std::string& out, unsigned code) {
@@ -68,11 +74,53 @@
 
 enum class Mode { text, attribute };
 
+// A character that a spreadsheet string writes as "_xHHHH_": its code and the number of bytes it
+// takes up in the source. A length of 0 means that the character is written in another way.
+struct HexEscaped {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Decides for the character at `s[i]`. The end of the string is accepted and needs no escape.
+template <Mode mode>
+HexEscaped hex_escaped_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u < 0x20) {
+    // A parser normalizes a literal carriage return in content to a line feed, so it needs the
+    // escape, while tab and line feed come through unchanged. In an attribute all three are escaped.
+    if constexpr (mode == Mode::text) {
+      if (u == '\t' || u == '\n') return {};
+    }
+    return {u, 1};
+  }
+  // The two characters above the control range that XML cannot carry, in their UTF-8 form.
+  const std::string_view bytes = s.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether a reader would take the underscore at `s[i]` for the start of an escape once the string
+// is written. The closing underscore may also come from an escape written for the next character:
+// "_x000D" before a carriage return would give "_x000D_x000D_", which starts with a false escape.
+template <Mode mode>
+bool needs_underscore_escape(std::string_view s, std::size_t i) {
+  return is_escape_at(s, i) || (is_escape_prefix_at(s, i) && hex_escaped_at<mode>(s, i + 6).length != 0);
+}
+
 template <Mode mode, bool spreadsheet>
 void append_impl(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if constexpr (spreadsheet) {
+      if (const HexEscaped escaped = hex_escaped_at<mode>(s, i); escaped.length != 0) {
+        append_hex_escape(out, escaped.code);
+        i += escaped.length;
+        continue;
+      }
+    }
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
@@ -103,18 +151,14 @@
           // An XML parser turns literal tabs and line breaks in an attribute value into spaces;
           // character references survive.
           out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-        } else if constexpr (spreadsheet) {
-          // A parser normalizes a literal carriage return in content to a line feed, so it needs
-          // the escape, while tab and line feed come through unchanged.
-          if (c == '\r') append_hex_escape(out, 0x0D);
-          else out += c;
         } else {
+          // The carriage return of a spreadsheet string has been escaped above.
           out += c;
         }
         break;
       case '_':
         if constexpr (spreadsheet) {
-          if (is_escape_at(s, i)) {
+          if (needs_underscore_escape<mode>(s, i)) {
             // Only the underscore is replaced and the rest is copied by later passes: "_x000D_"
             // becomes "_x005F_x000D_". The break leaves the switch, so the underscore is not
             // written a second time.
@@ -125,12 +169,8 @@
         out += c;
         break;
       default:
-        if (u < 0x20) {
-          if constexpr (spreadsheet) append_hex_escape(out, u);
-          // Outside spreadsheet strings a control character has no XML form: it is dropped.
-        } else {
-          out += c;
-        }
+        // Outside spreadsheet strings a control character has no XML form: it is dropped.
+        if (u >= 0x20) out += c;
     }
     ++i;
   }
@@ -144,17 +184,50 @@
   return c - 'A' + 10;
 }
 
-// Stops at three bytes because its input comes from four hex digits and cannot exceed 0xFFFF.
+// The code of the escape at `s[i]`, which is_escape_at() has accepted.
+std::uint32_t escape_code(std::string_view s, std::size_t i) {
+  std::uint32_t code = 0;
+  for (std::size_t k = 2; k < 6; ++k) code = (code << 4) | static_cast<std::uint32_t>(hex_value(s[i + k]));
+  return code;
+}
+
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Returns the character of the escape at `s[i]` and moves `i` past it. Four hex digits hold one
+// UTF-16 unit, so a character above U+FFFF takes two escapes, and both are consumed together.
+std::uint32_t take_escaped_character(std::string_view s, std::size_t& i) {
+  const std::uint32_t first = escape_code(s, i);
+  i += 7;
+  if (is_high_surrogate(first) && is_escape_at(s, i)) {
+    const std::uint32_t second = escape_code(s, i);
+    if (is_low_surrogate(second)) {
+      i += 7;
+      // Each unit carries ten bits: D83D and DE00 give U+1F600.
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  // An unpaired surrogate has no UTF-8 form and becomes the replacement character.
+  if (is_high_surrogate(first) || is_low_surrogate(first)) return 0xFFFD;
+  return first;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate, as take_escaped_character() returns.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -166,16 +239,7 @@
 }
 void append_spreadsheet_text(std::string& out, std::string_view text) { append_impl<Mode::text, true>(out, text); }
 void append_spreadsheet_attribute(std::string& out, std::string_view text) {
-  // Line breaks in names are written as escapes too, the way Excel writes table column names.
-  std::string staged;
-  for (char c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') {
-      append_hex_escape(staged, static_cast<unsigned char>(c));
-    } else {
-      staged += c;
-    }
-  }
-  append_impl<Mode::attribute, true>(out, staged);
+  append_impl<Mode::attribute, true>(out, text);
 }
 
 bool needs_space_preserve(std::string_view text) {
@@ -191,13 +255,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_escape_at(text, i)) {
-      const std::uint32_t cp = static_cast<std::uint32_t>((hex_value(text[i + 2]) << 12) |
-                                                          (hex_value(text[i + 3]) << 8) |
-                                                          (hex_value(text[i + 4]) << 4) | hex_value(text[i + 5]));
-      append_utf8(out, cp);
       // Continuing after the whole escape keeps the decoded character from starting another one:
       // "_x005F_x000D_" yields the literal text "_x000D_".
-      i += 7;
+      append_utf8(out, take_escaped_character(text, i));
     } else {
       out += text[i++];
     }
